The tests for Polish letter pairs that are valid in both windows-1250 and UTF-8 promise more than they check. The comment says that real UTF-8 of the same text stays UTF-8, but the UTF-8 sample is a different text. Writing the windows-1250 sample back is not checked either. We also need cases for such a pair after a UTF-8 byte-order mark, for a pair beside a lone windows-1250 letter, and for text with "ӣ" that must be saved so that it reads back unchanged. A mistake here silently swaps letters in users' files.

The pair rule is the delicate part of DecodeText. The bytes D3 A3 are "ÓŁ" in windows-1250 and "ӣ" in UTF-8, and CA 8C is "ĘŚ" or "ʌ" in the same way. The header says that bytes without a byte-order mark are windows-1250 when all their non-ASCII characters are such pairs, and that other valid UTF-8 is UTF-8. A rule like this needs tests on both sides of the line, because a small slip in either direction yields plausible but wrong letters.

The test Windows1250PairsThatLookLikeUtf8AreWindows1250 claims to cover both sides, but its second half does not do what its comment says. The windows-1250 sample is "Name=FIRMA SPÓŁKA, CZĘŚCI", while the UTF-8 sample is "FIRMA SPÓŁKA ӣ". That is another text: it has no Ę or Ś, and it brings in a Cyrillic letter. A decoder that went wrong on the UTF-8 bytes C4 98 and C5 9A, which are Ę and Ś, would still pass this test. The fix is to decode one text from both byte forms and to keep the "ӣ" sample as a third check of its own, since it covers a real UTF-8 case where one sequence looks like a pair and the others do not.

The same test stops at the decoded text and encoding. The parameterised decode test goes one step further and compares EncodeText of the result with the input bytes. That step matters just as much for the pairs, because a file that is opened and saved should not change its bytes. I therefore put the windows-1250 sample in a named QByteArray, so that the bytes going in and the bytes coming back are compared against one value, and I do the same comparison for the UTF-8 form.

The parameterised decode test compares every result with Lodz, so it cannot take a case with any other text. I give TDecodeCase a Text member that defaults to Lodz. The five existing cases then keep their expected text without being touched, and a new case names its own text as a fourth initialiser. Separate tests for the new inputs would repeat the same three expectations each time. The default is safe at static initialisation, because Lodz is defined earlier in the same source file than the cases that copy it.

Two decode cases become possible with that member. The bytes EF BB BF D3 A3 must give "ӣ" with Utf8Bom, because the header says that a byte-order mark decides first. A decoder that applied the pair rule to the bytes after the mark would return "ÓŁ". The other case is "SPÓŁKA ł" in windows-1250, where the final B3 stands alone. That byte makes the whole input invalid UTF-8, so the result must be windows-1250 even though not every letter belongs to a pair.

On the writing side, polishPairsStayWindows1250 covers "SPÓŁKA", but the mirror image is missing beside it. For "ӣ=1" with Utf8 preferred, plain UTF-8 is D3 A3 3D 31, and DecodeText reads that as "ÓŁ=1". The contract of EncodeReadably then calls for a byte-order mark, so the expected bytes are EF BB BF D3 A3 3D 31. With Windows1250 preferred the outcome must be the same, since windows-1250 has no "ӣ" and unmarked UTF-8 does not read back.

The mark should appear only when it is needed, so I also want the opposite case. "ӣ ł" in UTF-8 is D3 A3 20 C5 82, and C5 82 is not a pair of Polish letters in windows-1250. The unmarked bytes therefore read back correctly, and no mark is expected. Without this case, an encoder that marked every text containing "ӣ" would satisfy the other two.

The EncodeReadably_ test checks the exact bytes and the text that they read back as, but not which encoding DecodeText reports. I prefer to encode the decoded text again in the reported encoding and compare the bytes, instead of adding an expected encoding to TReadableCase. It is the check that the decode test already uses, it applies to every case without changing its initialiser, and it states what a user depends on: a second save leaves the file as it was.

All of these expectations follow from the contract in the header and from the byte values, so the codec itself should need no change. The existing samples and their expected values stay in place. Only the comment above the pair test has to be reworded, so that it describes the three checks it now introduces.

@@ -11,13 +11,14 @@
   const char *Name;
   QByteArray Bytes;
   TTextEncoding Encoding;
+  QString Text = Lodz;
 };
 
 class DecodeText_ : public ::testing::TestWithParam<TDecodeCase> {};
 
 TEST_P(DecodeText_, FindsTheEncoding) {
   const TDecodedText decoded = DecodeText(GetParam().Bytes);
-  EXPECT_EQ(decoded.Text, Lodz);
+  EXPECT_EQ(decoded.Text, GetParam().Text);
   EXPECT_EQ(decoded.Encoding, GetParam().Encoding);
   EXPECT_EQ(EncodeText(decoded.Text, decoded.Encoding), GetParam().Bytes) << "written back byte for byte";
 }
@@ -29,21 +30,34 @@
         TDecodeCase{"utf8", Lodz.toUtf8(), TTextEncoding::Utf8},
         TDecodeCase{"utf8bom", QByteArray("\xEF\xBB\xBF") + Lodz.toUtf8(), TTextEncoding::Utf8Bom},
         TDecodeCase{"utf16le", QByteArray("\xFF\xFE\x41\x01\xF3\x00\x64\x00\x7A\x01", 10), TTextEncoding::Utf16LE},
-        TDecodeCase{"utf16be", QByteArray("\xFE\xFF\x01\x41\x00\xF3\x00\x64\x01\x7A", 10), TTextEncoding::Utf16BE}),
+        TDecodeCase{"utf16be", QByteArray("\xFE\xFF\x01\x41\x00\xF3\x00\x64\x01\x7A", 10), TTextEncoding::Utf16BE},
+        // The bytes D3 A3 are "ÓŁ" in windows-1250 and "ӣ" in UTF-8; a byte-order mark settles it.
+        TDecodeCase{"utf8bomPair", QByteArray("\xEF\xBB\xBF\xD3\xA3"), TTextEncoding::Utf8Bom, QStringLiteral("ӣ")},
+        // The lone ł at the end is not valid UTF-8, so the pair before it is not either.
+        TDecodeCase{"cp1250PairAndLoneLetter", QByteArray("SP\xD3\xA3KA \xB3"), TTextEncoding::Windows1250,
+                    QStringLiteral("SPÓŁKA ł")}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(DecodeText, PlainAsciiCountsAsWindows1250) { EXPECT_EQ(DecodeText("abc").Encoding, TTextEncoding::Windows1250); }
 
 // Ó Ł and Ę Ś in windows-1250 are valid UTF-8 ("ӣ", "ʌ"); a file written on Windows whose only
-// Polish letters are such pairs is still windows-1250. Real UTF-8 of the same text stays UTF-8.
+// Polish letters are such pairs is still windows-1250. Real UTF-8 of the same text stays UTF-8,
+// and so does UTF-8 that holds "ӣ" beside letters whose bytes are no such pair.
 TEST(DecodeText, Windows1250PairsThatLookLikeUtf8AreWindows1250) {
-  const TDecodedText windows = DecodeText(QByteArray("Name=FIRMA SP\xD3\xA3KA, CZ\xCA\x8C"
-                                                     "CI"));
-  EXPECT_EQ(windows.Text, QStringLiteral("Name=FIRMA SPÓŁKA, CZĘŚCI"));
+  const QString text = QStringLiteral("Name=FIRMA SPÓŁKA, CZĘŚCI");
+  const QByteArray windowsBytes("Name=FIRMA SP\xD3\xA3KA, CZ\xCA\x8C"
+                                "CI");
+  const TDecodedText windows = DecodeText(windowsBytes);
+  EXPECT_EQ(windows.Text, text);
   EXPECT_EQ(windows.Encoding, TTextEncoding::Windows1250);
-  const TDecodedText utf8 = DecodeText(QStringLiteral("FIRMA SPÓŁKA ӣ").toUtf8());
-  EXPECT_EQ(utf8.Text, QStringLiteral("FIRMA SPÓŁKA ӣ"));
+  EXPECT_EQ(EncodeText(windows.Text, windows.Encoding), windowsBytes) << "written back byte for byte";
+  const TDecodedText utf8 = DecodeText(text.toUtf8());
+  EXPECT_EQ(utf8.Text, text);
   EXPECT_EQ(utf8.Encoding, TTextEncoding::Utf8);
+  EXPECT_EQ(EncodeText(utf8.Text, utf8.Encoding), text.toUtf8()) << "written back byte for byte";
+  const TDecodedText mixed = DecodeText(QStringLiteral("FIRMA SPÓŁKA ӣ").toUtf8());
+  EXPECT_EQ(mixed.Text, QStringLiteral("FIRMA SPÓŁKA ӣ"));
+  EXPECT_EQ(mixed.Encoding, TTextEncoding::Utf8);
 }
 
 struct TReadableCase {
@@ -58,7 +72,9 @@
 TEST_P(EncodeReadably_, WritesBytesThatReadBackAsTheSameText) {
   const QByteArray bytes = EncodeReadably(GetParam().Text, GetParam().Preferred);
   EXPECT_EQ(bytes, GetParam().Bytes);
-  EXPECT_EQ(DecodeText(bytes).Text, GetParam().Text);
+  const TDecodedText decoded = DecodeText(bytes);
+  EXPECT_EQ(decoded.Text, GetParam().Text);
+  EXPECT_EQ(EncodeText(decoded.Text, decoded.Encoding), bytes) << "written back byte for byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +90,14 @@
                       QStringLiteral("IBAN=ď»ż91").toUtf8()},
         TReadableCase{"polishPairsStayWindows1250", QStringLiteral("SPÓŁKA"), TTextEncoding::Windows1250,
                       QByteArray("SP\xD3\xA3KA")},
+        // The other way round: "ӣ" in UTF-8 without a byte-order mark would read back as "ÓŁ".
+        TReadableCase{"utf8PairNeedsMark", QStringLiteral("ӣ=1"), TTextEncoding::Utf8,
+                      QByteArray("\xEF\xBB\xBF\xD3\xA3=1")},
+        TReadableCase{"pairCp1250LacksNeedsMark", QStringLiteral("ӣ=1"), TTextEncoding::Windows1250,
+                      QByteArray("\xEF\xBB\xBF\xD3\xA3=1")},
+        // Beside a letter whose UTF-8 bytes are no such pair it needs no mark.
+        TReadableCase{"utf8PairAmongOtherLetters", QStringLiteral("ӣ ł"), TTextEncoding::Utf8,
+                      QStringLiteral("ӣ ł").toUtf8()},
         // In UTF-8 the leading U+FEFF would be taken for a byte-order mark and dropped.
         TReadableCase{"leadingByteOrderMark", QStringLiteral("\uFEFFa ł"), TTextEncoding::Utf8,
                       QByteArray("\xEF\xBB\xBF") + QStringLiteral("\uFEFFa ł").toUtf8()}),
